The waveform drawing tests only build frames whose left edge is the start of the item, because the shared frame helper takes no start time. A scrolled view, where the left edge lies some seconds into the item, goes unchecked there. If the drawing ignored that start time, the picture would be wrong while those tests still passed. I want pixel checks of scrolled frames for the cue edges, the item's end, the fade, the played part, a cue marker and an envelope point, plus direct checks of the time-to-column conversion. Existing tests must keep their meaning.

The gap starts in the fixture's `Frame` helper. It fills in the instance, a 200 x 100 rectangle, the data, a resolution of 10, the item, the skin and the options. It takes no start time and sets none, so a frame from this helper has the item's beginning at its left edge. I know that `TWaveformFrame` has an `Offset` member for the time at the left edge, with a default of 0, so the program supports the scrolled case.

With an offset of 0, two formulas give the same result: time times resolution, and time minus offset times resolution. A frame built by the helper therefore cannot tell correct drawing from drawing that forgets the subtraction. The header comment has the same blind spot, since it says that expected columns follow from time multiplied by pixels per second. That holds only for an unscrolled frame.

A concrete case shows the difference. Take a Cue In at 8 s and the resolution of 10. In a frame from the present helper, the cue edge is at column 80, and dropping the offset from the calculation would not move it. With 5 s at the left edge, the correct column is (8 - 5) times 10, which is 30. Drawing that forgets the offset would still put the edge at 80, so column 30 would show `kCue` where the new check expects `kNormal`.

I give `Frame` a second parameter, `offset`, with a default of 0, and store it in `frame.Offset`. Calls that pass only options still get 0, so they build the same frame as before. Each new test could instead set `frame.Offset` on its own local variable, but most of them need nothing else from the frame and read better as a single call inside `Draw`. A default argument also makes the unscrolled case the obvious normal one.

I also considered running the existing tests over several offsets. Their expected columns are literal numbers with comments that derive them by hand, and parameterising them would turn those numbers into formulas close to the one under test. Separate tests with their own hand-computed columns fit the style of this fixture better, and a failure names the part of the drawing that went wrong.

The first scrolled test covers the cue edges and the item's end. With Cue In at 8, Cue Out at 15 and an offset of 5, the edges fall at columns 30 and 100. I sample both sides of each: 29 and 100 are `kCue`, 30 and 99 are `kNormal`. The item lasts 20 s, so it ends at column 150. Column 149 still belongs to it, while 150 and 170 must show the inactive grey. I do not sample column 199 for the grey, because the skin also has a colour for an inactive border and I do not want the test to depend on where that border is drawn.

The same test then uses an offset of 10, which puts Cue In at 8 s to the left of the frame. Its column is -20, so no visible column lies before it. Columns 0 and 49 must be `kNormal`, and column 50, which is 15 s, must be `kCue`. This would catch code that handles an edge outside the frame as if it stood inside.

The fade deserves its own test because it depends on the time of each column and not just on one edge. A fade from 10 s to 14 s lies between columns 50 and 90 at an offset of 5. Column 49 is full height at row 5. Column 70 is 12 s, half way through the fade, so row 5 is dimmed while row 40 is still in the normal colour. From column 90 on, only the dimmed peak remains, and I check that up to the item's last column, 149.

A second frame starts at 12 s, in the middle of the fade. There, column 0 must already show the half-height peak, and column 20 must be past the fade end. Code that started the fade afresh at the left edge would draw column 0 at full height, so this frame adds something that the offset of 5 does not.

For the played part, a position of 8 s with an offset of 5 colours the columns up to 29, and column 30 is the first one not yet played. I also move the position to 3 s, which is before the left edge. Nothing in the picture has been played then, so column 0 must be `kNormal`. That situation arises as soon as a user scrolls ahead of the playback.

The marker test uses only `woCueData`, without labels, so that no text can cover the sampled pixels. Cue In at 8 s has its line at column 30, and column 80, where it would stand in an unscrolled frame, shows the plain waveform. With an offset of 10 the marker is off to the left, and its colour must not occur in the first 90 columns. I stop there because the item ends at column 100, and I do not want the grey beyond it to take part in a colour search.

The envelope test mirrors the unscrolled one. The point at 10 s and -6 dB moves from column 100 to column 50, while its rows stay at the same distance from the middle, because the offset affects only the horizontal axis. I take that distance from `GainToPixelOffset` again, and I call it `rows` so that it is not confused with the time offset. The white centres are checked above and below the middle, together with one pixel of the box's outline.

Beside the pixel tests I check `FramePixel` directly. It is declared as truncating the time since the offset times the resolution, with -1 when the result does not fit. So 8 s gives 80 without an offset and 30 with 5, and 5 s at an offset of 5 gives 0. A time of 8.97 s lands at about 39.7 and must give 39, which separates truncating from rounding. For the value that does not fit I use 1e30, far beyond any integer type. I leave negative columns out of the direct check, because the frames with things left of the edge cover what matters about them.

Most of the sampled times and offsets are whole seconds, which at 10 px/s give whole columns, so the edge checks do not depend on floating-point rounding. The header comment has to change too: columns now follow from the time since the frame's left edge, and the directly tested conversions now include times. The production code needs no change for any of this. I expect the new checks to pass as they stand, because they apply the declared meaning of the offset to colours and edges that the unscrolled tests already rely on, but they still have to be run.

@@ -2,10 +2,10 @@
  * Renders waveforms and time rulers into small in-memory images and compares single pixels with
  * colours worked out by hand. The drawing tests share a fixture that builds an item and peak data,
  * packs them into a frame description and paints it, so a test changes the item, the skin or the
- * frame and then samples the result. Expected columns follow from time multiplied by pixels per
- * second, and expected rows from the distance to the middle row. The remaining tests check the
- * conversions between gain, pixels and time steps directly, and the loading of skin values from an
- * ini file.
+ * frame and then samples the result. Expected columns follow from the time since the frame's left
+ * edge multiplied by pixels per second, and expected rows from the distance to the middle row. The
+ * remaining tests check the conversions between gain, pixels, times and time steps directly, and
+ * the loading of skin values from an ini file.
  */
 #include "core/cue_positions.h"
 #include "core/exceptions.h"
@@ -45,12 +45,14 @@
     }
     // Data and skin go in as addresses of fixture members, so a frame must not outlive the
     // fixture, and a change to the skin made before drawing takes effect.
-    TWaveformFrame Frame(TWaveformOptions options) {
+    // The offset is the time at the left edge, as in a view scrolled that far into the item.
+    TWaveformFrame Frame(TWaveformOptions options, TTimeValue offset = 0) {
         TWaveformFrame frame;
         frame.Instance = instance.get();
         frame.Rect = QRect(0, 0, 200, 100);
         frame.Data = &data;
         frame.Resolution = 10;
+        frame.Offset = offset;
         frame.Item = item.get();
         frame.Skin = &skin;
         frame.Options = options;
@@ -131,6 +133,44 @@
     }
 }
 
+TEST_F(WaveformDrawingTest, ScrolledFrameShowsTheItemFromItsOffsetOn) {
+    item->SetCuePosition(ptCueIn, 8);
+    item->SetCuePosition(ptCueOut, 15);
+    // With 5 s at the left edge, 8 s is column 30 and 15 s is column 100. The item ends at 20 s,
+    // which is column 150, and the rest of the frame lies outside it.
+    const QImage image = Draw(Frame({}, 5));
+    for (int x : {0, 29, 100, 149})
+        EXPECT_EQ(At(image, x, 50), kCue) << x;
+    for (int x : {30, 99})
+        EXPECT_EQ(At(image, x, 50), kNormal) << x;
+    for (int x : {150, 170})
+        EXPECT_EQ(At(image, x, 50), QColor("#808080")) << x;
+    // From 10 s on, Cue In lies left of the frame, so no column comes before it any more.
+    const QImage pastCueIn = Draw(Frame({}, 10));
+    EXPECT_EQ(At(pastCueIn, 0, 50), kNormal);
+    EXPECT_EQ(At(pastCueIn, 49, 50), kNormal);
+    EXPECT_EQ(At(pastCueIn, 50, 50), kCue);
+}
+
+TEST_F(WaveformDrawingTest, ScrolledFrameKeepsTheFadeAtItsTime) {
+    item->SetCuePosition(ptFadeOut, 10);
+    item->SetFadeDuration(4);
+    // The fade from 10 s to 14 s lies between columns 50 and 90, with its half at column 70.
+    const QImage image = Draw(Frame({}, 5));
+    EXPECT_EQ(At(image, 49, 5), kNormal);
+    EXPECT_EQ(At(image, 70, 5), kDimmed);
+    EXPECT_EQ(At(image, 70, 40), kNormal);
+    for (int x : {90, 120, 149}) {
+        EXPECT_EQ(At(image, x, 10), kDimmed) << x;
+        EXPECT_EQ(At(image, x, 90), kDimmed) << x;
+    }
+    // A frame that starts in the middle of the fade shows the half-high peak in its first column.
+    const QImage inside = Draw(Frame({}, 12));
+    EXPECT_EQ(At(inside, 0, 5), kDimmed);
+    EXPECT_EQ(At(inside, 0, 40), kNormal);
+    EXPECT_EQ(At(inside, 20, 10), kDimmed);
+}
+
 TEST_F(WaveformDrawingTest, PlayedPartTakesThePlayedColour) {
     // Skin colours keep red in the lowest byte, so 0x00FFFF is red plus green and reads #FFFF00 in
     // Qt's notation.
@@ -146,6 +186,19 @@
     // Without the option the position stays set in the frame but no longer changes the colour.
     frame.Options = {};
     EXPECT_EQ(At(Draw(frame), 20, 30), kNormal);
+}
+
+TEST_F(WaveformDrawingTest, ScrolledFrameCountsThePlayedPartFromItsOffset) {
+    skin.SetColor(wcPlayed, 0x00FFFF);
+    TWaveformFrame frame = Frame({woCurrentPositionColor}, 5);
+    frame.Position = 8; // column 30
+    const QImage image = Draw(frame);
+    EXPECT_EQ(At(image, 0, 30), QColor("#FFFF00"));
+    EXPECT_EQ(At(image, 29, 30), QColor("#FFFF00"));
+    EXPECT_EQ(At(image, 30, 30), kNormal);
+    // A position before the left edge leaves nothing played in the visible part.
+    frame.Position = 3;
+    EXPECT_EQ(At(Draw(frame), 0, 30), kNormal);
 }
 
 TEST_F(WaveformDrawingTest, DataOfTheWrongLengthIsRefused) {
@@ -244,6 +297,29 @@
     EXPECT_EQ(At(image, 100, 90), QColor("#808080"));
 }
 
+TEST_F(WaveformDrawingTest, ScrolledFrameMovesTheMarkers) {
+    item->SetCuePosition(ptCueIn, 8);
+    const QColor cueIn = CategoryColor(ptCueIn);
+    const QImage image = Draw(Frame({woCueData}, 5));
+    for (int y : {0, 50, 98})
+        EXPECT_EQ(At(image, 30, y), cueIn) << y;
+    // Column 80 is where the marker stands in a frame that starts at 0 s.
+    EXPECT_EQ(At(image, 80, 50), kNormal);
+    // From 10 s on, the marker is left of the frame. The searched columns stay inside the item,
+    // which ends at column 100.
+    EXPECT_FALSE(AnyPixel(Draw(Frame({woCueData}, 10)), QRect(0, 0, 90, 100), cueIn));
+}
+
+TEST_F(WaveformDrawingTest, ScrolledFrameMovesTheEnvelopePoints) {
+    item->GetVolumeEnvelope()->AddPoint(10, -6, "");
+    const QImage image = Draw(Frame({woVolumeEnvelope}, 5));
+    // The point at 10 s moves to column 50, while its rows depend on the gain alone.
+    const int rows = GainToPixelOffset(QRect(0, 0, 200, 100), -6);
+    EXPECT_EQ(At(image, 50, 50 - rows), QColor("#FFFFFF"));
+    EXPECT_EQ(At(image, 50, 50 + rows), QColor("#FFFFFF"));
+    EXPECT_EQ(At(image, 49, 50 - rows - 2), QColor("#C0C0C0"));
+}
+
 TEST_F(WaveformDrawingTest, DraggedPositionIsDrawnInsteadOfTheItemsOwn) {
     item->SetCuePosition(ptCueIn, 2);
     TWaveformFrame frame = Frame({});
@@ -274,6 +350,16 @@
     // Row 70 is on the other side of the middle for the upper half, so it yields -999, the value
     // that maps to offset 0 above.
     EXPECT_DOUBLE_EQ(PixelOffsetToGain(rect, 70, false), -999); // below the middle
+}
+
+TEST(WaveformMapping, FramePixelCountsFromTheOffset) {
+    EXPECT_EQ(FramePixel(8, 0, 10), 80);
+    EXPECT_EQ(FramePixel(8, 5, 10), 30);
+    EXPECT_EQ(FramePixel(5, 5, 10), 0);
+    // 3.97 s at 10 px/s is 39.7, which is cut to 39 and not rounded to 40.
+    EXPECT_EQ(FramePixel(8.97, 5, 10), 39);
+    // Too large for any integer type.
+    EXPECT_EQ(FramePixel(1e30, 5, 10), -1);
 }
 
 TEST(WaveformMapping, TimelineStepsRoundToReadableUnits) {
